The phone-book order treats "ä", "ö" and "ü" correctly only when each is stored as one character. A name can also hold the plain letter directly followed by a combining diaeresis (U+0308), which looks the same on screen. In the three-number format such an "Äpfel" is not equal to "Aepfel", and in the one-number format it is placed among the names with "A" instead of after "Z". Both name comparisons and the sorting of entries should treat the two stored forms of these umlauts, small or capital, as the same letter. Names without a combining diaeresis must keep their present order.

The name key starts with `name.toLower()`, and in the three-number format it then replaces `u'ä'`, `u'ö'`, `u'ü'` and `u'ß'` with their two-letter spellings. Each of these replacements looks for one precomposed character. Unicode also allows "ä" to be stored as "a" followed by U+0308, and lower-casing does not join the two. Such a name therefore passes all the replacements unchanged, and the combining mark ends up in the key as a character of its own.

In the three-number format, take "Äpfel" stored as "A", U+0308, "pfel". The present lines produce "a", U+0308, "pfel", while "Aepfel" gives "aepfel". The two keys differ at the second character, where U+0308 is a higher code than "e", so the decomposed name sorts after "Aepfel" instead of equalling it. The header promises that "Äpfel" equals "Aepfel", and a user cannot see why one of two identical-looking names breaks that promise. With the umlaut composed first, the key becomes "äpfel" and then "aepfel", so the comparison gives 0.

The one-number format has the same gap with a different effect. It does not respell anything, but its rule is that names beginning with "Ä" come after every name beginning with an ASCII letter. A decomposed "Ärztehaus" currently has a key that begins with a plain "a", so it sorts before "Zentrale". Once composed, its key begins with U+00E4, which is higher than "z", and it sorts after "Zentrale" like the precomposed name. Composing therefore has to happen outside the `newFormat` branch, directly after lower-casing.

The obvious alternative is `QString::normalized` with form C. I prefer not to use it, because it does more than join a vowel and a diaeresis. It also replaces some single characters with canonical equivalents that have other codes, for example certain compatibility ideographs. That would move names that contain no umlaut at all, in an order that is defined by character codes. The rules concern "ä", "ö" and "ü", so I compose exactly these three and leave every name without U+0308 with the key it has today.

These three letters are now needed in two steps: once to recognise the decomposed form, and once to spell it out for the three-number format. I put them in one small table, `umlauts`, which holds the base letter, the composed letter and the spelling. `withComposedUmlauts` uses the first two, and the `newFormat` branch loops over the last two instead of naming each letter again. "ß" has no decomposed form, so its replacement stays a separate line.

The order of the steps matters. Lower-casing stays first, so the table needs only small letters, and "A" followed by U+0308 is already "a" followed by U+0308 when it is composed. Composing must come before the respelling, because the respelling looks for the composed letter. A second diaeresis after an umlaut simply remains in the key, since the replacement consumes only one. A diaeresis after any other letter, such as "e", also stays as it is now.

There is a consequence for whole entries. `keyPrecedes` moves on to the speed dials when the names compare as equal, so two entries called "Müller" in different stored forms are now ordered by speed dial, where previously the name alone decided. That is the wanted result for namesakes, and a short comment at the name comparison says so. `QVXFritzBoxPhoneBookHeld.cpp` sorts the held entries through `sortedAsBox`, so its order changes for such names too. Positions there probably follow from that order, which is one more reason to keep the change this narrow.

Tests should pin down that the decomposed "Äpfel" equals both "Aepfel" and the precomposed "Äpfel" in the three-number comparison. In the one-number comparison, the decomposed "Ärztehaus" should come after "Zentrale" and equal its precomposed form. The same checks are worthwhile for "ö" and "ü", in small and capital letters. One sort of two "Müller" entries in different stored forms should show that the speed dial decides. The existing expectations use precomposed letters or plain ASCII, so they keep their results.

@@ -2,7 +2,8 @@
  * Sorts phone-book entries by a fixed chain of criteria and compares single names by the same
  * rules. An entry is first reduced to a SortKey; keyPrecedes then decides for both precedes and
  * sortedAsBox, so the pairwise test and the full sort agree. The format flag decides how umlauts
- * and "ß" are spelt, which slots supply speed dials, and in which direction those run.
+ * and "ß" are spelt, which slots supply speed dials, and in which direction those run. In both
+ * formats an umlaut stored as a plain letter and a combining diaeresis counts as the one letter.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookOrder.h"
 
@@ -17,6 +18,36 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// An umlaut of the box's order: the plain letter, the umlaut as one character, and its spelling in
+// the three-number format.
+struct Umlaut
+{
+    QChar base;
+    QChar letter;
+    QLatin1String spelling;
+};
+
+// Small letters only, because names are lower-cased before the table is used.
+const Umlaut umlauts[] = {
+    {u'a', u'ä', QLatin1String("ae")},
+    {u'o', u'ö', QLatin1String("oe")},
+    {u'u', u'ü', QLatin1String("ue")},
+};
+
+constexpr QChar combiningDiaeresis = u'\u0308';
+
+// Joins "a", "o" or "u" and a directly following combining diaeresis into the one character.
+// Not QString::normalized(): that also gives other characters new codes, and names without an
+// umlaut would change places.
+QString withComposedUmlauts(QString lower)
+{
+    for (const Umlaut &umlaut : umlauts) {
+        const QString decomposed = QString(umlaut.base) + combiningDiaeresis;
+        lower.replace(decomposed, QString(umlaut.letter));
+    }
+    return lower;
 }
 
 // Position last known; entries not in the box come after all others.
@@ -47,13 +78,13 @@
 
 QList<uint> nameKey(const QString &name, bool newFormat)
 {
-    QString lower = name.toLower();
+    // Lower-casing has to come first: only the small letters are composed and replaced, and "Ä" is
+    // caught because it is "ä" by now. Both formats need the composed letter: one spells it out,
+    // the other sorts it by its own code, after "z".
+    QString lower = withComposedUmlauts(name.toLower());
     if (newFormat) {
-        // Lower-casing has to come first: only the small letters are replaced, and "Ä" is caught
-        // because it is "ä" by now.
-        lower.replace(u'ä', QLatin1String("ae"));
-        lower.replace(u'ö', QLatin1String("oe"));
-        lower.replace(u'ü', QLatin1String("ue"));
+        for (const Umlaut &umlaut : umlauts)
+            lower.replace(umlaut.letter, umlaut.spelling);
         lower.replace(u'ß', QLatin1String("ss"));
     }
     // Whole code points, not UTF-16 units: a character stored as a surrogate pair would otherwise
@@ -92,6 +123,8 @@
 {
     if (a.important != b.important)
         return a.important;
+    // Names that differ only in how an umlaut is stored are equal here, so the speed dials decide
+    // between them as between any namesakes.
     if (const int byName = compareKeys(a.name, b.name))
         return byName < 0;
     for (qsizetype i = 0; i < a.speedDials.size() && i < b.speedDials.size(); ++i) {
